An update that does not fit on the disk is only found out by filling it. The install unpacks beside the installed folder until a write fails, so the user's disk runs full for a while, and other programs may fail with it. A package whose contents visibly exceed the free space, or the free inodes, should be refused before anything is unpacked. It should be reported as a full disk, with a text saying how much is needed and how much is free. When either figure cannot be told, the install should proceed as it does today.

The install goes straight from `settle_earlier_update` to `unpack_beside_installed`. Nothing between those two steps asks whether the parent folder has room for what the package holds. The only way to learn that the disk is too small is to write until a call answers ENOSPC, and by then the file system has no free space left for anyone. The user sees the same refusal in the end, but every other program writing to that disk in the meantime can fail too, possibly including this one.

The information needed to avoid this is available beforehand. The package is complete and open as `package_fd`, libarchive reports the size of each regular file in its header, and `fstatvfs` on the parent's descriptor tells how many blocks and inodes are free. So I put a step of its own, `check_room_for_package`, between settling the earlier update and unpacking. It comes after the settling on purpose, because settling can remove an old copy and so free exactly the space that the new one needs.

An alternative would be to compare the compressed size of the package with the free space. That takes a single `fstat`, but the compressed size says little about the unpacked one, and a guessed factor would either refuse updates that fit or let through those that do not. Another would be to add up sizes during the unpack and stop once the total passes the free space. That still writes a good part of the package first. Reading the headers in a first pass gives the real figure before a folder is made.

The cost is that the package is read twice. For a compressed tar, moving to the next header means decompressing the data in between, so the first pass takes decompression time but no writing. An update is a rare action that the user asks for, and I find that acceptable in exchange for leaving the disk alone.

Both passes have to accept the same filters and formats, or the measurement could fail on a package that the unpack reads. The setup now stands inside `unpack_archive_fd`, so I move it into `open_package` and call it from both places. The block size of 64 * 1024 and the error text from `archive_text` stay as they are. The first pass leaves the descriptor somewhere in the file, but `unpack_archive_fd` already seeks to 0 before it opens its reader, so the second pass begins at the start.

The measurement counts in file-system blocks, because a file occupies whole blocks. With a block of 4096 bytes, regular files of 1, 4096 and 4097 bytes need 1, 1 and 2 blocks. If the same package also holds a folder and a symbolic link, the result is 4 blocks and 5 inodes. A hard link adds neither, since it is only a second name for a file that has been counted already.

Folders and symbolic links count as an inode but no blocks, and a header that gives no size adds no blocks either. I keep the estimate on the low side deliberately, since a wrong refusal is worse than a late one: it would block an update that works today. When the estimate is slightly too small, the unpack meets ENOSPC as it does now, so the check needs no safety margin.

There are cases in the other direction. A file system with transparent compression may store the contents in fewer blocks than their sizes suggest, and a sparse file counts with its full size. An update that would just squeeze in there is now refused. I accept that, because it matters only when the disk is within a narrow margin of full, and the text tells the user what to free.

Any doubt about the figures lets the install go on. If `fstatvfs` fails, or reports no block size or no total blocks, there is nothing to compare with. File systems without a fixed inode table report 0 for `f_files`, so the inode comparison applies only when that total is not 0. `measure_package` answers `std::nullopt` when it cannot seek, cannot open the archive or meets a header error. A damaged package therefore still goes to the unpack, which refuses it in its own words, and an archive with no entries needs 0 blocks and passes on in the same way.

The superuser may write into the blocks a file system reserves, so for effective user 0 I compare with `f_bfree`, and for everyone else with `f_bavail`. Without that distinction, a root install that succeeds today on a nearly full disk could be refused. User quotas do not show in these numbers, so an exceeded quota is still found by the failing write.

For the refusal I use `fail_errno` with ENOSPC. It records the errno in `t_failed_errno`, whose comment says that a full disk is told to the user as such, so `InstallFailure::NoSpace` should reach the `failed` hook without a new path. That mapping happens inside `step`, and a test should confirm it. The comment on `t_failed_errno` speaks only of a call that failed, which stops being accurate, so I extend it.

Take a package that needs 76800 blocks of 4096 bytes, which is 300 MiB, and a disk with 25600 such blocks free, which is 100 MiB. Today the unpack begins and writes until about 100 MiB are used up, and then fails. With the check, no temporary folder is made, and the text contains "servono 300 MiB, disponibili 100 MiB" followed by the system's message for ENOSPC. The needed figure is rounded up and the free one down, so the text never shows two equal numbers for a package that does not fit. With 76800 blocks free the comparison is not true, and the install goes on.

The check calls `lseek` and `fstatvfs` directly instead of going through `SwapFs`. That interface has no call for free space, and the class is declared in a header that other code implements. Its absence there also means that a test which makes a chosen `SwapFs` call fail probably meets the same sequence of calls as before. Another program can still fill the disk between the check and the unpack, so the check complements the handling of ENOSPC in the writes and does not replace it.

A test can pin this down with a package holding one large sparse-friendly file of zeros, whose declared size exceeds the free space of a small tmpfs. It should expect `NoSpace`, no ".v-" folder left or made beside the installed one, and `before_start` never called. A second case should give a truncated package and expect the same refusal as today, and a third an ordinary package that fits, to show that the second read still starts at the first entry. Where mounting a tmpfs is not possible, the refusal itself is hard to provoke, but the other two cases need nothing special.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,8 +40,9 @@
 using install_support::archive_text;
 using install_support::ArchiveReader;
 using install_support::fail;
-// The errno of the call that failed this thread's install, if a call failed it: a full disk
-// is told to the user as such.
+// The errno of the call that failed this thread's install, if a call failed it, or ENOSPC when
+// the package was found not to fit before anything was written: a full disk is told to the
+// user as such.
 thread_local int t_failed_errno = 0;
 AppError fail_errno(const std::string& what, int err) {
     t_failed_errno = err;
@@ -118,6 +120,15 @@
     for (; r != root.end(); ++r, ++q)
         if (q == p.end() || *q != *r) return false;
     return true;
+}
+
+// Opens the package for reading from where its descriptor stands, in any format and
+// compression that libarchive knows; measured and unpacked alike.
+Result<void> open_package(archive* a, int package_fd) {
+    archive_read_support_filter_all(a);
+    archive_read_support_format_all(a);
+    if (archive_read_open_fd(a, package_fd, 64 * 1024) != ARCHIVE_OK) return fail(archive_text(a));
+    return ok();
 }
 
 Result<void> write_file_data(SwapFs& io, archive* a, int fd, const std::string& name) {
@@ -258,13 +269,41 @@
     if (root.get() < 0) return fail_errno("cartella di destinazione", errno);
     if (io.seek(archive_fd, 0) != 0) return fail_errno("pacchetto", errno);
     ArchiveReader r;
-    archive_read_support_filter_all(r.a);
-    archive_read_support_format_all(r.a);
-    if (archive_read_open_fd(r.a, archive_fd, 64 * 1024) != ARCHIVE_OK) return fail(archive_text(r.a));
+    MVR_TRY(open_package(r.a, archive_fd));
     std::vector<Link> links;
     MVR_TRY(write_entries(io, r.a, root.get(), links));
     MVR_TRY(make_links(io, root.get(), links));
     return check_links_lead_inside(io, dest, links);
+}
+
+// How many whole units of `unit` bytes hold `bytes`.
+std::uint64_t units_for(std::uint64_t bytes, std::uint64_t unit) { return bytes / unit + (bytes % unit != 0 ? 1 : 0); }
+
+// What the contents of a package take on a file system, rather too little than too much: the
+// blocks of the files' data, and an inode for each file, folder and symbolic link.
+struct PackageNeeds {
+    std::uint64_t blocks = 0;
+    std::uint64_t inodes = 0;
+};
+
+// Read from the headers alone, in blocks of `block` bytes; none when the package cannot be
+// read to its end, which is for the unpack to refuse with its reason.
+std::optional<PackageNeeds> measure_package(int package_fd, std::uint64_t block) {
+    if (::lseek(package_fd, 0, SEEK_SET) != 0) return std::nullopt;
+    ArchiveReader r;
+    if (!open_package(r.a, package_fd)) return std::nullopt;
+    PackageNeeds needs;
+    while (true) {
+        archive_entry* e = nullptr;
+        int h = archive_read_next_header(r.a, &e);
+        if (h == ARCHIVE_EOF) return needs;
+        if (h != ARCHIVE_OK && h != ARCHIVE_WARN) return std::nullopt;
+        if (archive_entry_hardlink(e)) continue;  // a second name for a file already counted
+        ++needs.inodes;
+        if (archive_entry_filetype(e) != AE_IFREG) continue;
+        const auto size = std::max<la_int64_t>(archive_entry_size(e), 0);  // 0 when the header has none
+        needs.blocks += units_for(static_cast<std::uint64_t>(size), block);
+    }
 }
 
 // A folder owned by this user (or the superuser) that no other account can write: not by its
@@ -508,6 +547,36 @@
     return ok();
 }
 
+// A package that cannot fit beside the installed folder is refused before anything of it is
+// written, so that the unpack does not fill the disk first. Where the room or the need cannot
+// be told the install goes on: a write that finds the disk full still fails it.
+Result<void> check_room_for_package(const Install& in, int package_fd) {
+    struct statvfs room {};
+    if (posix::retry_on_eintr([&] { return ::fstatvfs(in.parent_fd.get(), &room); }) != 0) return ok();
+    if (room.f_frsize == 0 || room.f_blocks == 0) return ok();
+    const std::uint64_t block = room.f_frsize;
+    const auto needs = measure_package(package_fd, block);
+    if (!needs) return ok();
+    // The superuser may also use the blocks that the file system keeps back from the others.
+    const bool superuser = ::geteuid() == 0;
+    const std::uint64_t free_blocks = superuser ? room.f_bfree : room.f_bavail;
+    if (needs->blocks > free_blocks) {
+        // The need rounded up and the room down: the text never shows the two as equal.
+        constexpr std::uint64_t kMiB = 1024 * 1024;
+        return fail_errno("spazio insufficiente in " + in.parent.string() + ": servono " +
+                              std::to_string(units_for(needs->blocks * block, kMiB)) + " MiB, disponibili " +
+                              std::to_string(free_blocks * block / kMiB) + " MiB",
+                          ENOSPC);
+    }
+    // A file system without a fixed number of inodes reports a total of 0.
+    const std::uint64_t free_inodes = superuser ? room.f_ffree : room.f_favail;
+    if (room.f_files != 0 && needs->inodes > free_inodes)
+        return fail_errno("inode insufficienti in " + in.parent.string() + ": servono " +
+                              std::to_string(needs->inodes) + ", disponibili " + std::to_string(free_inodes),
+                          ENOSPC);
+    return ok();
+}
+
 // Unpacked into a version folder of its own beside the installed one, so the swap is a
 // rename on one file system.
 Result<void> unpack_beside_installed(Install& in, int package_fd) {
@@ -654,6 +723,7 @@
     MVR_TRY(step(open_installed_folder(in), F::Other));
     MVR_TRY(step(refuse_unless_own_folder(in), F::Other));
     MVR_TRY(step(settle_earlier_update(target, in.io), F::Other));
+    MVR_TRY(step(check_room_for_package(in, package_fd), F::Other));
     MVR_TRY(step(unpack_beside_installed(in, package_fd), F::NotVerified));
     MVR_TRY(step(choose_previous_name(in), F::Other));
     MVR_TRY(step(check_and_lock_new_folder(in), F::NotVerified));
